When the roaming index holds a file below a top-level folder whose name is not an app id, that file is still listed under an app. One in a folder called "saves" shows up under app 0, and one in "07" or "7b" shows up under app 7. The cache path built from such an entry then points at a different file or at none. Please list a file only when its top-level folder is named exactly as the cache path writes an app id, and leave the others out, as files directly in the root already are. Correctly named app folders, including "0", must keep their entries.

For each file in a `filelist`, `CollectFolder` joins the path so far and the file name into `strFull`, which it expects to have the form "/<app id>/<path>". It finds the second slash, passes the text between the two slashes to `std::strtoul`, and casts the result to `uint32_t`. The only thing it verifies is that a second slash exists. It never checks whether the text between the slashes is a number at all.

The cause of the problem is that `strtoul` is lenient. It returns 0 when it finds no digits, it stops silently at the first character it cannot use, and it accepts leading zeros, blanks and a sign. The end pointer that would reveal some of this is passed as `nullptr`. On top of that, the cast to `uint32_t` drops the high bits where `unsigned long` has 64 bits. Every top-level folder name therefore yields some app id, and nothing in the entry shows that the id was made up.

Take a file a.dat in a top-level folder named "saves". `strFull` is "/saves/a.dat", the second slash is at position 6, and `strtoul` on "saves" gives 0, so today the entry says app 0 with the path "/a.dat". With the new check the name "saves" is refused and there is no entry. For a.dat in folder "saves" inside folder "7", `strFull` is "/7/saves/a.dat" and the slash is at position 2. The entry has app id 7 and the path "/saves/a.dat", both today and afterwards.

The wrong id matters because an entry's app id and path are what callers hand back to `RoamCacheFile`, which appends `std::to_string(ulAppId)` and the path to the data folder. The demo tool does this to see whether a local copy exists. For the "saves" example it would look for "/0/a.dat" below the data folder, which is not where the index places the file. A folder "07" is a subtler case: its files get app id 7, so their cache paths lead into folder "7", and a file of the same name in both folders produces two entries that share one app id and path.

The rule I want follows from that use: a folder name is an app id exactly when `RoamCacheFile` would write the same name again. So I parse the name as before, convert the number back with `std::to_string`, and compare the two strings. One comparison rejects "saves", "7b", "07", "-1", " 7" and the empty name. It also rejects numbers too large for 32 bits: 4294967303 is cut down to 7 where `unsigned long` has 64 bits, and "7" is not the name that came in. The alternative is to check the end pointer, `errno`, the first character and the range separately, which is more code and would still let "07" through.

I put the check next to the split at the second slash, in a small helper that fills the entry's app id and path, so the loop has a single reason to skip a file because of its path. Files directly in the root are already left out because they have no second slash, and files in a folder that is not an app's now take the same way out. Listing them under a reserved id instead would not work, because 0 is a value that a folder may really carry, and "0" survives the round trip and stays valid. `RoamIndexEntry` has no field that could mark an entry as belonging to no app either.

The split still works on the joined path, so its position does not change, and neither does the reading of size, update time, dirty flag and refusal reason. The rule now depends on how `RoamCacheFile` formats the id, so a comment there should say so. Otherwise someone could change the format in one place and quietly lose files in the other.

A test should parse one index with top-level folders "7", "0", "07", "7b", "saves" and "4294967303", each holding a file, plus a file in the root. Only the files of "7" and "0" should come back, with their ids and paths intact. "4294967295" is worth adding as the largest name that must still be accepted.

@@ -2,6 +2,7 @@
  * Turns the module's JSON index into a flat, sorted list of files and builds the paths of the
  * index and cache files. ReadRoamIndex loads the text and passes it to ParseRoamIndex, which
  * parses it and lets CollectFolder walk the folder tree, joining names into paths on the way down.
+ * Files outside a folder named by an app id are left out.
  * The entries hold copies, so they outlive the JSON document.
  */
 #include "roam_index.h"
@@ -29,9 +30,29 @@
   return pValue;
 }
 
-// strPath is the path so far, empty at the root. A file a.dat in folder saves inside folder 7
-// gives "/7/saves/a.dat": the second slash is at 2, so the app id is 7 and the path
-// "/saves/a.dat".
+// True when strName is an app id just as RoamCacheFile writes it: decimal, within 32 bits, without
+// sign, blanks or leading zeros. "7" and "0" are; "saves", "7b", "07" and "" are not.
+bool ParseAppId(const std::string& strName, uint32_t* pulAppId) {
+  uint32_t ulAppId = static_cast<uint32_t>(std::strtoul(strName.c_str(), nullptr, 10));
+  // strtoul takes whatever it can read, so the name counts only if the number gives it back.
+  if (std::to_string(ulAppId) != strName) return false;
+  *pulAppId = ulAppId;
+  return true;
+}
+
+// Splits strFull, "/<app id>/<path>", into the entry's app id and path. A file a.dat in folder
+// saves inside folder 7 comes as "/7/saves/a.dat": the second slash is at 2, so the app id is 7
+// and the path "/saves/a.dat". False when the file is not in an app's folder.
+bool SplitFullPath(const std::string& strFull, RoamIndexEntry* pEntry) {
+  size_t nSep = strFull.find('/', 1);
+  // A file directly in the root has one slash only and so no app id.
+  if (nSep == std::string::npos) return false;
+  if (!ParseAppId(strFull.substr(1, nSep - 1), &pEntry->ulAppId)) return false;
+  pEntry->strPath = strFull.substr(nSep);
+  return true;
+}
+
+// strPath is the path so far, empty at the root.
 void CollectFolder(json_object* pFolder, const std::string& strPath, int nDepth,
                    std::vector<RoamIndexEntry>* pvecEntries) {
   if (!json_object_is_type(pFolder, json_type_object) || nDepth > kIndexJsonDepth) return;
@@ -39,14 +60,10 @@
   if (pFiles && json_object_is_type(pFiles, json_type_object)) {
     json_object_object_foreach(pFiles, pszName, pFile) {
       if (!json_object_is_type(pFile, json_type_object)) continue;
-      std::string strFull = strPath + "/" + pszName;
-      // strFull is "/<app id>/<path>".
-      size_t nSep = strFull.find('/', 1);
-      // A file directly in the root has one slash only and so no app id; it is left out.
-      if (nSep == std::string::npos) continue;
       RoamIndexEntry entry;
-      entry.ulAppId = static_cast<uint32_t>(std::strtoul(strFull.substr(1, nSep - 1).c_str(), nullptr, 10));
-      entry.strPath = strFull.substr(nSep);
+      // A file outside the app folders is left out: under a made-up app id, RoamCacheFile would
+      // name the wrong file for it.
+      if (!SplitFullPath(strPath + "/" + pszName, &entry)) continue;
       // json-c reads a missing member as 0 or false, so a file without an update time gets 0,
       // which IsStale relies on.
       entry.nSize = json_object_get_int64(Member(pFile, "fsize"));
@@ -87,6 +104,8 @@
   // The path must bring its own leading slash, as it is appended straight after the app id: 7 and
   // "/a.dat" give "/7/a.dat".
   if (strFolder.empty() || strPath.empty() || strPath[0] != '/') return std::string();
+  // ParseAppId accepts only folder names in this form of the app id; the two must change
+  // together.
   return strFolder + "/" + std::to_string(ulAppId) + strPath;
 }
 
